The streaming camera logic is hard to follow because it is interleaved with the kernel's V4L2 request structures. Choosing a format, starting, stopping, requeuing and dequeuing each fill in those structures by hand, and the buffer request and the queue request are each set up in two places. Untangle the two, so that these functions read as camera decisions and the request details stand in one place within this source file. Callers must notice nothing: the same return codes, the same chosen formats and frame data, the same order of requests to the driver, and the same handling of interrupted calls.

The functions that drive the stream do two jobs at once. They decide what happens to the buffers and the format, and they also build the kernel structures that carry each decision to the driver. `SetFormat` shows it best: most of its body copies fields into a `v4l2_format` and a `v4l2_streamparm` and back out again, while the actual decisions are to refuse another pixel format with `-EINVAL` and to remember the outcome in `format_`.

The same mixing leads to repetition. `Start` fills a `v4l2_requestbuffers` with type and memory to ask for buffers, and `UnmapBuffers` fills another one to give them back. Turning the stream on and turning it off each declare an `int type` just to have something to point at. `Start` and `Requeue` both queue a buffer, yet they prepare the `v4l2_buffer` differently. Nearly every call also spells out `IoctlRetry(io_, handle_.Fd(), ...)`.

I want one small type in the anonymous namespace, `CaptureNode`, that knows how to phrase each request and nothing about sessions, locks or held frames. The camera functions then keep the order of the steps and the bookkeeping. The type borrows the `V4l2Io` and the descriptor number and owns neither, so a value made at the point of use costs nothing and cannot keep a stale descriptor across a reopen.

Private member functions on `V4l2Camera` would be the obvious alternative, but they need declarations in the header, and the kernel's types would then be pulled towards everyone who includes it. Moving the helpers into `V4l2Io` is worse still: that interface is deliberately narrow so that tests can script a device, and a wider one would make every scripted device grow. Separate free functions would work, but each would take the same two leading arguments, which is exactly the noise I want to get rid of.

For the format I reuse `V4l2Format` as the exchange type. `SetPicture` reads the pixel format and size from it and writes back what the driver made of them, with the line length and image size. `SetFrameInterval` works on a single interval in 100 ns units. `SetFormat` fills one `chosen` value with the request, passes it through both steps, and assigns it to `format_` only when neither step has failed. That keeps the present property that a failing request leaves `format_` untouched.

One detail there needs care. Today `chosen` starts out with an interval of 0, and it stays 0 when `VIDIOC_G_PARM` fails or the driver lacks `V4L2_CAP_TIMEPERFRAME`. If `chosen` now starts out with the requested interval, a driver without rate control would appear to have accepted it. So `SetFrameInterval` has to write 0 in that case and still return success. A request for 333333 on such a driver gives 0 in `chosen.frameInterval` under the present lines, and it must give 0 under the new ones.

With rate control the arithmetic stays as it is. An interval of 400000 shares the divisor 400000 with 10000000, so the driver is sent 1/25, and what it writes back is converted to units again. An interval of 333333 has no common divisor with 10000000 above 1, so the fraction sent is 333333/10000000, as it is now. An interval of 0 skips `VIDIOC_S_PARM` and only reads the current rate.

In `Start` the granted number of buffers is the figure that matters after the first request. With `bufferCount` 4 and a driver that grants 2, the present code reads 2 out of `request.count`, sizes the list with it and loops twice. The new code gets the same 2 through the reference argument `granted`. `bufferCount_` is still set from the count asked for, so the two numbers stay distinct, and a grant of 0 still ends in `-ENOMEM`.

Querying and mapping a buffer always go together, so they become one operation that hands out the address and length. Its failures match today's: the driver's own error from `VIDIOC_QUERYBUF`, or `-ENOMEM` when `Map` returns null. Both still go through `fail`, which unmaps what has been recorded so far. I keep the mapping recorded in `buffers_` before the buffer is queued, because a refused `VIDIOC_QBUF` must still find it there to undo it.

There is one small difference in what the driver receives. `Start` currently queues with the structure that `VIDIOC_QUERYBUF` filled in, flags and all, while `Requeue` queues with a freshly prepared one. Sharing one operation means both use the fresh structure. For a memory-mapped capture buffer, the type, memory kind and index identify it, and `Requeue` already relies on that, so I expect drivers to treat both alike. The number and order of the requests do not change.

Dequeuing must stay the exception to retrying. The other requests repeat while the result is `-EINTR`, but `Dequeue` calls `Ioctl` directly and hands an interruption back through `retry`. If I routed `VIDIOC_DQBUF` through the common retry loop out of tidiness, that branch would never see `-EINTR` again. So `DequeueBuffer` bypasses the loop, and its comment says why.

On success the dequeued buffer is translated into a small `FilledBuffer` with the fields `Dequeue` needs. The time stamp conversion moves there unchanged: 2 seconds and 500 microseconds become 20005000 units. The error flag becomes `damaged` and the time stamp clock becomes `monotonic`. The loss count keeps its formula, so going from sequence 7 to 10 still means at most 2 lost frames, limited by what `FramesBetween` allows for the two stamps. The byte count is still clamped to the mapped length in `Dequeue`, since only the camera knows that length.

Locking is unaffected, because `CaptureNode` takes no locks and each call sits where the old one sat. `Requeue` still queues while it holds `buffersLock_`, and `StopStreaming` still turns the stream off before any mapping goes. The guards on `handle_` in `StopStreaming` and `UnmapBuffers` also stay with the callers, which keeps a lost device harmless there, and both go on ignoring the result.

Since nothing should change for callers, the camera tests ought to pass as they stand. The points most worth pinning down are those a restructuring can bend without a compile error: a driver without rate control reporting interval 0 after a nonzero request, a grant smaller than the request, a `VIDIOC_QBUF` failure during start that unmaps every mapping made so far, and an interrupted `VIDIOC_DQBUF` that leads to another poll. A scripted device that answers `-EINTR` once to each other request would also confirm that they are still retried.

@@ -5,7 +5,8 @@
  * at each start and stop, keeps late frames from touching the buffers of a newer stream.
  * buffersLock_ guards the buffer states, while deviceMutex_ guards the handle and the remembered
  * settings. The format, the settings and the wish to stream are remembered so that Reopen can
- * restore them after the device was lost.
+ * restore them after the device was lost. CaptureNode puts the requests to the driver into the
+ * kernel's structures; V4l2Camera decides which requests are made, and in what order.
  */
 #include "dshow/devices/v4l2/V4l2Camera.h"
 
@@ -36,14 +37,131 @@
     return buffer;
 }
 
-// ioctl, retried while a signal interrupts it.
-int IoctlRetry(V4l2Io& io, int fd, unsigned long request, void* arg) {
-    // Errors come back as negative errno values, not through errno.
-    int result;
-    do result = io.Ioctl(fd, request, arg);
-    while (result == -EINTR);
-    return result;
-}
+// A filled buffer as the driver hands it over, in the units the camera works with.
+struct FilledBuffer {
+    uint32_t index = 0;
+    size_t bytesUsed = 0;
+    uint32_t sequence = 0;
+    int64_t stamp = 0;  // 100 ns units, driver's clock
+    bool monotonic = false;
+    bool damaged = false;
+};
+
+// The streaming and format requests made on an open node, with the kernel's structures filled in
+// for capture into memory-mapped buffers. It borrows the descriptor, so one is made where it is
+// needed and not kept. Errors come back as negative errno values, not through errno.
+class CaptureNode {
+public:
+    CaptureNode(V4l2Io& io, const V4l2Handle& handle) : io_(io), fd_(handle.Fd()) {}
+
+    // Asks for the pixel format and size in format, and on success leaves there what the driver
+    // made of them, with the layout of the picture. The frame interval is not touched.
+    int SetPicture(V4l2Format& format) const {
+        v4l2_format request{};
+        request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        v4l2_pix_format& pix = request.fmt.pix;
+        pix.pixelformat = format.v4l2Fourcc;
+        pix.width = uint32_t(format.width);
+        pix.height = uint32_t(format.height);
+        pix.field = V4L2_FIELD_NONE;
+        if (const int result = Send(VIDIOC_S_FMT, &request); result != 0) return result;
+        format.v4l2Fourcc = pix.pixelformat;
+        format.width = int(pix.width);
+        format.height = int(pix.height);
+        format.bytesPerLine = pix.bytesperline;
+        format.sizeImage = pix.sizeimage;
+        return 0;
+    }
+
+    // Asks for an interval above 0, in 100 ns units, while 0 keeps the driver's current rate. On
+    // success interval holds what the driver really uses, or 0 when it has no rate control.
+    int SetFrameInterval(int64_t& interval) const {
+        v4l2_streamparm parm{};
+        parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        if (Send(VIDIOC_G_PARM, &parm) != 0 || !(parm.parm.capture.capability & V4L2_CAP_TIMEPERFRAME)) {
+            interval = 0;
+            return 0;
+        }
+        v4l2_fract& perFrame = parm.parm.capture.timeperframe;
+        if (interval > 0) {
+            // Reduces the interval to a fraction of a second: 400000 units share the divisor
+            // 400000 with 10000000, which gives 1/25.
+            const int64_t divisor = std::gcd(interval, kUnitsPerSecond);
+            perFrame.numerator = uint32_t(interval / divisor);
+            perFrame.denominator = uint32_t(kUnitsPerSecond / divisor);
+            if (const int result = Send(VIDIOC_S_PARM, &parm); result != 0) return result;
+        }
+        // The driver writes the interval it really uses back into parm, so this can differ from
+        // the one asked for.
+        interval = FractionToUnits(perFrame.numerator, perFrame.denominator);
+        return 0;
+    }
+
+    // count goes in as wanted and comes back as granted.
+    int RequestBuffers(uint32_t& count) const {
+        v4l2_requestbuffers request{};
+        request.count = count;
+        request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        request.memory = V4L2_MEMORY_MMAP;
+        const int result = Send(VIDIOC_REQBUFS, &request);
+        if (result == 0) count = request.count;
+        return result;
+    }
+
+    // Asking for no buffers is how the driver is told to free those it has.
+    int FreeBuffers() const {
+        uint32_t none = 0;
+        return RequestBuffers(none);
+    }
+
+    // Looks up where the driver keeps the buffer and maps it; -ENOMEM when the mapping fails.
+    int MapBuffer(uint32_t index, void*& address, size_t& length) const {
+        v4l2_buffer buffer = MmapBuffer(index);
+        if (const int result = Send(VIDIOC_QUERYBUF, &buffer); result != 0) return result;
+        address = io_.Map(fd_, buffer.length, buffer.m.offset);
+        length = buffer.length;
+        return address ? 0 : -ENOMEM;
+    }
+
+    int QueueBuffer(uint32_t index) const {
+        v4l2_buffer buffer = MmapBuffer(index);
+        return Send(VIDIOC_QBUF, &buffer);
+    }
+
+    // The one request that is not repeated after a signal: the caller gets -EINTR, so that it can
+    // work out anew how long it may still wait.
+    int DequeueBuffer(FilledBuffer& filled) const {
+        v4l2_buffer buffer = MmapBuffer();
+        if (const int result = io_.Ioctl(fd_, VIDIOC_DQBUF, &buffer); result != 0) return result;
+        filled.index = buffer.index;
+        filled.bytesUsed = buffer.bytesused;
+        filled.sequence = buffer.sequence;
+        filled.stamp = int64_t(buffer.timestamp.tv_sec) * kUnitsPerSecond + int64_t(buffer.timestamp.tv_usec) * 10;
+        filled.monotonic = (buffer.flags & V4L2_BUF_FLAG_TIMESTAMP_MASK) == V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC;
+        filled.damaged = (buffer.flags & V4L2_BUF_FLAG_ERROR) != 0;
+        return 0;
+    }
+
+    int StreamOn() const { return Switch(VIDIOC_STREAMON); }
+    int StreamOff() const { return Switch(VIDIOC_STREAMOFF); }
+
+private:
+    // ioctl, retried while a signal interrupts it.
+    int Send(unsigned long request, void* arg) const {
+        int result;
+        do result = io_.Ioctl(fd_, request, arg);
+        while (result == -EINTR);
+        return result;
+    }
+
+    int Switch(unsigned long request) const {
+        int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        return Send(request, &type);
+    }
+
+    V4l2Io& io_;
+    int fd_;
+};
 
 }  // namespace
 
@@ -139,38 +257,12 @@
 int V4l2Camera::SetFormat(uint32_t v4l2Fourcc, int width, int height, int64_t frameInterval, V4l2Format* actual) {
     if (!handle_) return -EBADF;
     if (streaming_) return -EBUSY;
-    v4l2_format format{};
-    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    format.fmt.pix.pixelformat = v4l2Fourcc;
-    format.fmt.pix.width = uint32_t(width);
-    format.fmt.pix.height = uint32_t(height);
-    format.fmt.pix.field = V4L2_FIELD_NONE;
-    if (const int result = IoctlRetry(io_, handle_.Fd(), VIDIOC_S_FMT, &format); result != 0) return result;
-    if (format.fmt.pix.pixelformat != v4l2Fourcc) return -EINVAL;
-    V4l2Format chosen;
-    chosen.v4l2Fourcc = format.fmt.pix.pixelformat;
-    chosen.width = int(format.fmt.pix.width);
-    chosen.height = int(format.fmt.pix.height);
-    chosen.bytesPerLine = format.fmt.pix.bytesperline;
-    chosen.sizeImage = format.fmt.pix.sizeimage;
-
-    v4l2_streamparm parm{};
-    parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    if (IoctlRetry(io_, handle_.Fd(), VIDIOC_G_PARM, &parm) == 0 &&
-        (parm.parm.capture.capability & V4L2_CAP_TIMEPERFRAME)) {
-        if (frameInterval > 0) {
-            // Reduces the interval to a fraction of a second: 400000 units share the divisor
-            // 400000 with 10000000, which gives 1/25.
-            const int64_t divisor = std::gcd(frameInterval, kUnitsPerSecond);
-            parm.parm.capture.timeperframe.numerator = uint32_t(frameInterval / divisor);
-            parm.parm.capture.timeperframe.denominator = uint32_t(kUnitsPerSecond / divisor);
-            if (const int result = IoctlRetry(io_, handle_.Fd(), VIDIOC_S_PARM, &parm); result != 0) return result;
-        }
-        // The driver writes the interval it really uses back into parm, so this can differ from
-        // the one asked for.
-        chosen.frameInterval =
-            FractionToUnits(parm.parm.capture.timeperframe.numerator, parm.parm.capture.timeperframe.denominator);
-    }
+    const CaptureNode node(io_, handle_);
+    // Starts as the request; each step replaces its part with what the driver chose.
+    V4l2Format chosen{v4l2Fourcc, width, height, 0, 0, frameInterval};
+    if (const int result = node.SetPicture(chosen); result != 0) return result;
+    if (chosen.v4l2Fourcc != v4l2Fourcc) return -EINVAL;
+    if (const int result = node.SetFrameInterval(chosen.frameInterval); result != 0) return result;
     format_ = chosen;
     // Keeps what was asked for, not what the driver made of it, so that Reopen makes the same
     // request again.
@@ -185,40 +277,36 @@
 int V4l2Camera::Start(uint32_t bufferCount) {
     if (!handle_) return -EBADF;
     if (streaming_) return 0;
-    v4l2_requestbuffers request{};
-    request.count = bufferCount;
-    request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    request.memory = V4L2_MEMORY_MMAP;
-    if (const int result = IoctlRetry(io_, handle_.Fd(), VIDIOC_REQBUFS, &request); result != 0) return result;
-    if (request.count == 0) return -ENOMEM;
+    const CaptureNode node(io_, handle_);
+    uint32_t granted = bufferCount;
+    if (const int result = node.RequestBuffers(granted); result != 0) return result;
+    if (granted == 0) return -ENOMEM;
     {
         std::lock_guard lock(buffersLock_);
         // The driver may grant another number than requested, so the granted count sizes the list,
         // while bufferCount_ keeps the requested one for Reopen.
-        buffers_.assign(request.count, Buffer{});
+        buffers_.assign(granted, Buffer{});
     }
     bufferCount_ = bufferCount;
     auto fail = [this](int error) {
         UnmapBuffers();
         return error;
     };
-    for (uint32_t i = 0; i < request.count; ++i) {
-        v4l2_buffer buffer = MmapBuffer(i);
-        if (const int result = IoctlRetry(io_, handle_.Fd(), VIDIOC_QUERYBUF, &buffer); result != 0) return fail(result);
-        void* address = io_.Map(handle_.Fd(), buffer.length, buffer.m.offset);
-        if (!address) return fail(-ENOMEM);
+    for (uint32_t i = 0; i < granted; ++i) {
+        void* address = nullptr;
+        size_t length = 0;
+        if (const int result = node.MapBuffer(i, address, length); result != 0) return fail(result);
         {
             std::lock_guard lock(buffersLock_);
             // Recorded before queuing, so that a failing VIDIOC_QBUF still gets this mapping
             // undone.
-            buffers_[i] = {address, buffer.length, false, false};
+            buffers_[i] = {address, length, false, false};
         }
-        if (const int result = IoctlRetry(io_, handle_.Fd(), VIDIOC_QBUF, &buffer); result != 0) return fail(result);
+        if (const int result = node.QueueBuffer(i); result != 0) return fail(result);
         std::lock_guard lock(buffersLock_);
         buffers_[i].queued = true;
     }
-    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    if (const int result = IoctlRetry(io_, handle_.Fd(), VIDIOC_STREAMON, &type); result != 0) return fail(result);
+    if (const int result = node.StreamOn(); result != 0) return fail(result);
     {
         std::lock_guard lock(buffersLock_);
         streaming_ = true;
@@ -247,12 +335,8 @@
             if (buffer.address) io_.Unmap(buffer.address, buffer.length);
         buffers_.clear();
     }
-    if (handle_) {  // give the driver's buffers back; fails harmlessly on a lost device
-        v4l2_requestbuffers release{};
-        release.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        release.memory = V4L2_MEMORY_MMAP;
-        IoctlRetry(io_, handle_.Fd(), VIDIOC_REQBUFS, &release);
-    }
+    // Gives the driver's buffers back; fails harmlessly on a lost device.
+    if (handle_) CaptureNode(io_, handle_).FreeBuffers();
 }
 
 void V4l2Camera::Stop() {
@@ -264,10 +348,7 @@
 // before any mapping goes, so that the driver no longer fills the buffers.
 void V4l2Camera::StopStreaming() {
     if (!streaming_ && buffers_.empty()) return;
-    if (handle_) {
-        int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        IoctlRetry(io_, handle_.Fd(), VIDIOC_STREAMOFF, &type);
-    }
+    if (handle_) CaptureNode(io_, handle_).StreamOff();
     {
         std::lock_guard lock(buffersLock_);
         streaming_ = false;
@@ -306,8 +387,7 @@
     if (index >= buffers_.size()) return;
     buffers_[index].held = false;
     if (!streaming_ || buffers_[index].queued) return;
-    v4l2_buffer buffer = MmapBuffer(index);
-    const int result = IoctlRetry(io_, handle_.Fd(), VIDIOC_QBUF, &buffer);
+    const int result = CaptureNode(io_, handle_).QueueBuffer(index);
     if (result == 0)
         buffers_[index].queued = true;
     else if (requeueError_ == 0)  // the buffer is lost to the stream: the streaming thread tells
@@ -358,8 +438,8 @@
 // remaining time is worked out anew.
 V4l2WaitResult V4l2Camera::Dequeue(Frame& frame, bool& retry) {
     retry = false;
-    v4l2_buffer buffer = MmapBuffer();
-    const int result = io_.Ioctl(handle_.Fd(), VIDIOC_DQBUF, &buffer);
+    FilledBuffer buffer;
+    const int result = CaptureNode(io_, handle_).DequeueBuffer(buffer);
     if (result == -EAGAIN || result == -EINTR) {
         retry = true;
         return V4l2WaitResult::Timeout;
@@ -374,14 +454,13 @@
     // A gap in the driver's numbering means frames it could not deliver, as many as fit
     // between the two frames' time stamps: a driver that jumps its numbering is not
     // believed beyond that.
-    const int64_t stamp = int64_t(buffer.timestamp.tv_sec) * kUnitsPerSecond + int64_t(buffer.timestamp.tv_usec) * 10;
     // Going from sequence 7 to 10 means 10 - 7 - 1 = 2 lost frames, unless the time between the
     // stamps has room for fewer.
     if (lastSequence_ && buffer.sequence > *lastSequence_ + 1)
-        dropped_ += std::min<uint64_t>(buffer.sequence - *lastSequence_ - 1, FramesBetween(lastStamp_, stamp));
+        dropped_ += std::min<uint64_t>(buffer.sequence - *lastSequence_ - 1, FramesBetween(lastStamp_, buffer.stamp));
     lastSequence_ = buffer.sequence;
-    lastStamp_ = stamp;
-    if (buffer.flags & V4L2_BUF_FLAG_ERROR) {  // the driver says the picture is damaged
+    lastStamp_ = buffer.stamp;
+    if (buffer.damaged) {  // the driver says the picture is damaged
         ++dropped_;
         // Requeue takes the same lock, so it has to be free by then.
         lock.unlock();
@@ -403,10 +482,10 @@
     frame.data_ = static_cast<const uint8_t*>(buffers_[buffer.index].address);
     // The driver's byte count is limited to the mapped length, so that readers stay inside the
     // buffer.
-    frame.size_ = std::min<size_t>(buffer.bytesused, buffers_[buffer.index].length);
+    frame.size_ = std::min(buffer.bytesUsed, buffers_[buffer.index].length);
     frame.sequence_ = buffer.sequence;
-    frame.timestamp_ = stamp;
-    frame.monotonic_ = (buffer.flags & V4L2_BUF_FLAG_TIMESTAMP_MASK) == V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC;
+    frame.timestamp_ = buffer.stamp;
+    frame.monotonic_ = buffer.monotonic;
     return V4l2WaitResult::Frame;
 }
 
